The installation tests only half prove that users sharing one installation are kept apart. The record tool is run for a single user, never for two at once or beside another user's existing record. With the windows, only Ana's file is handed over; Beto's never is. We want these cases covered. When a check fails, it should show the output of the run that failed, not that of an earlier one. If a compared folder has changed, the failure should list which entries differ, and the comparison should cover the folder itself. Every existing check must stay.

The purpose of these tests is a read-only installation used by several people at once, each with a home of their own. The record tool test creates one user, ana, runs `verificar --sistema` and then `generar --sistema` for her, and ends there. Nothing in it shows what happens when a second person runs the same tool at the same moment, or when a neighbour already has a record of their own.

The window test goes further, because ana and beto both have a running instance. Even so, it hands over a file in one direction only: ana's second start exits with 0, one `xr24_` folder appears for her, and `trabajo(beto)` is empty. That shows that beto does not receive her file. It does not show that beto's window can receive his own, nor that ana's stays out of it when he sends one.

The helper behind these tests is the first obstacle to adding the missing cases. `Ejecutar` starts a process and immediately waits for it, so two calls in a row never overlap. It also stores the text in a single member, `salida_`, which can hold the output of one run only. Two runs in flight need two results.

`salida_` has a second fault, which already affects the present checks. `Ejecutar` returns -1 before assigning it when the process times out or crashes. Suppose `verificar` ends with code 0 and prints a text containing `Actividades`, and `generar` then crashes. Today the failing check reports -1 and prints the text of `verificar`, which points the reader at the wrong run. With the new code, the result of `generar` has `Codigo` -1 and `Salida` holds whatever `generar` itself printed before it died.

So I split the waiting from the starting. `Esperar` takes a started `QProcess` and returns a `TResultado` with the code and the output, and `Ejecutar` becomes `Esperar` applied to `Iniciar`. A test that wants overlap calls `Iniciar` twice and then `Esperar` twice. The references stay good across both starts because `procesos_` holds each process through a `std::unique_ptr`. Clearing `salida_` at the top of `Ejecutar` would cure the stale text, but it would still leave one slot for two runs, so I prefer to return the result.

Waiting separately brings one trap. `waitForFinished` returns false for a process that is no longer running, so a process whose end Qt has already noticed would look like a failure. `Esperar` therefore checks the state first. A process that never started is also in `NotRunning`, and its `exitCode` would read 0, so that branch accepts the run only when `error()` is not `FailedToStart`. A failed start thus still gives -1, as it does today.

The simplest new case starts `verificar --sistema` for ana and for beto before waiting for either, and then does the same with `generar`. Each user must get code 0, the word `Actividades` in the output, a `datos.nx1` under their own data folder, and a generated file that is not empty. These are the expectations already held for ana alone. Since each user has separate folders, I expect them to hold for both together. The test cannot force the two runs to overlap for their whole length, but it no longer makes one wait for the other.

The second case is about a neighbour at rest. Beto runs `verificar` first, so he has a record worth damaging, and then I take a snapshot of his home. Ana runs both commands, and beto's home must match the snapshot exactly. Finally, beto runs `generar` over his own record, which shows that it still serves him. I take the snapshot only when no process of his is running, because a live window may write to his home at any time and the comparison would then prove nothing.

Comparing a home makes a gap in `Instantanea` matter. `QDirIterator` does not yield the folder it starts from, so the modification time of that folder is missing. A file created and deleted directly inside a home leaves two identical snapshots today. With the starting folder listed too, its own line carries the new time and the snapshots differ. The installation comparison in `TearDown` gains the same line. That is safe because the snapshot in `SetUp` is probably taken after the permissions are set, and in any case changing permissions does not alter a modification time.

A failed comparison should also be readable. `EXPECT_EQ` on two lists prints the lists, and for a whole tree that is a poor way to find one changed file. `Diferencias` keeps only the lines that appear on one side. If a file of 10 bytes is rewritten at the same size and its time goes from 1000 to 2000, the message holds its path followed by `10 1000` after a minus sign, and the same path followed by `10 2000` after a plus sign. The equality check itself is unchanged, and the text is built only when it fails.

For the windows I extend the present test, because both instances are already up there and ana's file has already arrived. Beto gets a copy of the same blank record in his home, his second start must exit with 0, and one `xr24_` folder must appear for him. Ana must then have no more than one such folder. I ask for at most one, not exactly one, since the existing check only waits until her count reaches 1 and says nothing about how long her working folder lives. A file delivered to her window by mistake should raise that count to 2.

The order within that test matters. The check that `trabajo(beto)` is empty has to stay before beto's own file is sent, because afterwards he rightly has a folder. The check that ana's instance is still running now comes last, so it also covers the time of beto's handover, and I add the same check for `deBeto`. I do not send both files at the same moment: if the two were swapped, each user would still show one folder and the test would pass.

The checks for a finished `verificar` and a finished `generar` are now needed by three tests, so they move into `ComprobarVerificada` and `ComprobarGenerada`. Each opens a `SCOPED_TRACE` with the user's home, since otherwise a failure in a two-user test would not say whose run it was. The single-user test keeps the same conditions, now reached through these helpers. The arguments and the path of the generated file get one definition each, so the command and the check cannot drift apart.

Everything stays inside this one source, and `RutasPrueba.h` already supplies the application folder that beto's copy comes from. I include `<string>` for the text that `Diferencias` returns, and `<vector>` because the fixture already uses `std::vector` and should name its header. What the tests should pin down is separation: two tools at once, one tool beside an idle neighbour, and a file handed over in each direction, all over an installation that ends as it began.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RutasPrueba.h"
 
@@ -35,14 +37,17 @@
   return true;
 }
 
-// Every entry of the tree with its size and modification time.
+// The folder itself and every entry of the tree below it, with size and modification time.
 QStringList Instantanea(const QString& carpeta) {
   QStringList lineas;
   // Unlike Copiar, this walk includes hidden entries, so a hidden file written into the
-  // installation also shows up as a difference.
+  // folder also shows up as a difference.
   QDirIterator it(carpeta, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QFileInfo e(it.next());
+  // The iterator does not yield the root itself, so it is put first. Its modification time gives
+  // away a file that was created directly in it and deleted again.
+  QFileInfoList entradas{QFileInfo(carpeta)};
+  while (it.hasNext()) entradas << QFileInfo(it.next());
+  for (const QFileInfo& e : entradas) {
     // Each line holds the path, the size and the modification time in milliseconds, so a rewrite
     // that keeps the size still changes the line.
     lineas << e.filePath() + QLatin1Char(' ') + QString::number(e.size()) + QLatin1Char(' ') +
@@ -51,6 +56,19 @@
   // Iteration order is not guaranteed, so the lines are sorted before two snapshots are compared.
   lineas.sort();
   return lineas;
+}
+
+// The lines that only one of two snapshots has: "-" for the earlier one, "+" for the later one.
+std::string Diferencias(const QStringList& antes, const QStringList& despues) {
+  QStringList lineas;
+  // A rewritten entry has another line in each snapshot, so it is listed once with each sign.
+  for (const QString& linea : antes) {
+    if (!despues.contains(linea)) lineas << QStringLiteral("- ") + linea;
+  }
+  for (const QString& linea : despues) {
+    if (!antes.contains(linea)) lineas << QStringLiteral("+ ") + linea;
+  }
+  return lineas.join(QLatin1Char('\n')).toStdString();
 }
 
 void SoloLectura(const QString& carpeta) {
@@ -81,6 +99,14 @@
   // The socket lies inside XDG_RUNTIME_DIR as Usuario sets it. Its appearance is what tells the
   // tests that an instance is listening.
   QString Canal() const { return Home + QStringLiteral("/run/RudoZuzez.socket"); }
+  // Where the tests tell the record tool to write the file it generates.
+  QString Generada() const { return Home + QStringLiteral("/ficha.qlv06"); }
+};
+
+// How a run ended: its exit code (-1 when it did not end well) and what it printed.
+struct TResultado {
+  int Codigo = -1;
+  QString Salida;
 };
 
 }  // namespace
@@ -117,7 +143,8 @@
       proceso->waitForFinished(kEsperaMs);
     }
     // The program never wrote inside its installation.
-    EXPECT_EQ(Instantanea(instalacion_), antes_);
+    const QStringList despues = Instantanea(instalacion_);
+    EXPECT_EQ(despues, antes_) << Diferencias(antes_, despues);
     // Let the temporary folder be removed.
     QFile::setPermissions(instalacion_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Only folders get write permission back. Deleting a file needs write permission on its
@@ -128,6 +155,12 @@
 
   QString Programa() const { return instalacion_ + QStringLiteral("/bin/vedav"); }
   QString Herramienta() const { return instalacion_ + QStringLiteral("/bin/vedav-ficha"); }
+
+  // The arguments of the two commands of the record tool that the tests use.
+  static QStringList OrdenVerificar() { return {QStringLiteral("verificar"), QStringLiteral("--sistema")}; }
+  static QStringList OrdenGenerar(const TUsuario& u) {
+    return {QStringLiteral("generar"), QStringLiteral("--sistema"), u.Generada()};
+  }
 
   TUsuario Usuario(const QString& nombre) {
     TUsuario u;
@@ -167,32 +200,80 @@
     return p;
   }
 
-  // Runs to the end; gives the exit code (-1 when it did not end well).
-  int Ejecutar(const TUsuario& u, const QString& programa, const QStringList& argumentos) {
-    QProcess& p = Iniciar(u, programa, argumentos);
-    // On a timeout or a crash, salida_ keeps the output of the previous run.
-    if (!p.waitForFinished(kEsperaMs) || p.exitStatus() != QProcess::NormalExit) return -1;
-    // Standard output comes first, then standard error, whole rather than interleaved.
-    salida_ = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    return p.exitCode();
+  // Waits for a started process to end. Several can be started first and waited for afterwards.
+  TResultado Esperar(QProcess& p) {
+    TResultado r;
+    // waitForFinished gives false for a process that has already ended, so the state is asked
+    // first. A process that never started is not running either, and it did not end well.
+    const bool termino =
+        p.state() == QProcess::NotRunning ? p.error() != QProcess::FailedToStart : p.waitForFinished(kEsperaMs);
+    // The output is kept after a timeout or a crash too. Standard output comes first, then
+    // standard error, whole rather than interleaved.
+    r.Salida = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (termino && p.exitStatus() == QProcess::NormalExit) r.Codigo = p.exitCode();
+    return r;
+  }
+
+  // Runs to the end.
+  TResultado Ejecutar(const TUsuario& u, const QString& programa, const QStringList& argumentos) {
+    return Esperar(Iniciar(u, programa, argumentos));
+  }
+
+  // A good end of OrdenVerificar: the user has a system record in his own data folder.
+  void ComprobarVerificada(const TUsuario& u, const TResultado& r) {
+    SCOPED_TRACE(u.Home.toStdString());
+    EXPECT_EQ(r.Codigo, 0) << r.Salida.toStdString();
+    EXPECT_TRUE(r.Salida.contains(QStringLiteral("Actividades"))) << r.Salida.toStdString();
+    EXPECT_TRUE(QFileInfo(u.Datos() + QStringLiteral("Vedav del Sistema/datos.nx1")).isFile());
+  }
+
+  // A good end of OrdenGenerar: the user has a record file with something in it.
+  void ComprobarGenerada(const TUsuario& u, const TResultado& r) {
+    SCOPED_TRACE(u.Home.toStdString());
+    EXPECT_EQ(r.Codigo, 0) << r.Salida.toStdString();
+    EXPECT_TRUE(QFileInfo(u.Generada()).size() > 0);
   }
 
   QTemporaryDir raiz_;
   QString instalacion_;
   QStringList antes_;
-  QString salida_;
   std::vector<std::unique_ptr<QProcess>> procesos_;
 };
 
 TEST_F(InstalacionTest, LaHerramientaInstaladaTrabajaSobreLaFichaDelUsuario) {
   const TUsuario ana = Usuario(QStringLiteral("ana"));
-  EXPECT_EQ(Ejecutar(ana, Herramienta(), {QStringLiteral("verificar"), QStringLiteral("--sistema")}), 0) << salida_.toStdString();
-  EXPECT_TRUE(salida_.contains(QStringLiteral("Actividades"))) << salida_.toStdString();
-  EXPECT_TRUE(QFileInfo(ana.Datos() + QStringLiteral("Vedav del Sistema/datos.nx1")).isFile());
-  const QString ficha = ana.Home + QStringLiteral("/ficha.qlv06");
-  EXPECT_EQ(Ejecutar(ana, Herramienta(), {QStringLiteral("generar"), QStringLiteral("--sistema"), ficha}), 0)
-      << salida_.toStdString();
-  EXPECT_TRUE(QFileInfo(ficha).size() > 0);
+  ComprobarVerificada(ana, Ejecutar(ana, Herramienta(), OrdenVerificar()));
+  ComprobarGenerada(ana, Ejecutar(ana, Herramienta(), OrdenGenerar(ana)));
+}
+
+TEST_F(InstalacionTest, LaHerramientaDeDosUsuariosALaVezDejaACadaUnoSuFicha) {
+  const TUsuario ana = Usuario(QStringLiteral("ana"));
+  const TUsuario beto = Usuario(QStringLiteral("beto"));
+  // Both runs start before either is waited for. Neither user has a record yet, so both are made
+  // from the same installation.
+  QProcess& verificaAna = Iniciar(ana, Herramienta(), OrdenVerificar());
+  QProcess& verificaBeto = Iniciar(beto, Herramienta(), OrdenVerificar());
+  ComprobarVerificada(ana, Esperar(verificaAna));
+  ComprobarVerificada(beto, Esperar(verificaBeto));
+
+  QProcess& generaAna = Iniciar(ana, Herramienta(), OrdenGenerar(ana));
+  QProcess& generaBeto = Iniciar(beto, Herramienta(), OrdenGenerar(beto));
+  ComprobarGenerada(ana, Esperar(generaAna));
+  ComprobarGenerada(beto, Esperar(generaBeto));
+}
+
+TEST_F(InstalacionTest, LaHerramientaDeUnUsuarioNoTocaLaCarpetaDeOtro) {
+  const TUsuario ana = Usuario(QStringLiteral("ana"));
+  const TUsuario beto = Usuario(QStringLiteral("beto"));
+  // Beto has a record of his own and nothing running, so his home must now stay as it is.
+  ComprobarVerificada(beto, Ejecutar(beto, Herramienta(), OrdenVerificar()));
+  const QStringList antes = Instantanea(beto.Home);
+  ComprobarVerificada(ana, Ejecutar(ana, Herramienta(), OrdenVerificar()));
+  ComprobarGenerada(ana, Ejecutar(ana, Herramienta(), OrdenGenerar(ana)));
+  const QStringList despues = Instantanea(beto.Home);
+  EXPECT_EQ(despues, antes) << Diferencias(antes, despues);
+  // His record still serves him.
+  ComprobarGenerada(beto, Ejecutar(beto, Herramienta(), OrdenGenerar(beto)));
 }
 
 TEST_F(InstalacionTest, DosUsuariosALaVezYUnaSegundaEjecucionEntregaSuArchivoALaPrimera) {
@@ -223,7 +304,8 @@
   // .qlv06 name.
   ASSERT_TRUE(QFile::copy(QString::fromUtf8(CarpetaAppPrueba()) + QStringLiteral("/AddFiles.RudoZuzez"), ficha));
   // This second start for ana must hand the file over through her channel and exit with code 0.
-  EXPECT_EQ(Ejecutar(ana, Programa(), {ficha}), 0);
+  const TResultado entregaAna = Ejecutar(ana, Programa(), {ficha});
+  EXPECT_EQ(entregaAna.Codigo, 0) << entregaAna.Salida.toStdString();
   const auto trabajo = [](const TUsuario& u) {
     return QDir(u.Datos() + QStringLiteral("Temporales")).entryList({QStringLiteral("xr24_*")}, QDir::Dirs);
   };
@@ -231,5 +313,15 @@
   // her running instance and not his.
   EXPECT_TRUE(QTest::qWaitFor([&] { return trabajo(ana).size() == 1; }, kEsperaMs));
   EXPECT_TRUE(trabajo(beto).isEmpty());
+
+  // The other way round: beto's file, with the same name in his own home, reaches his window.
+  const QString fichaBeto = beto.Home + QStringLiteral("/Mi ficha 2026.qlv06");
+  ASSERT_TRUE(QFile::copy(QString::fromUtf8(CarpetaAppPrueba()) + QStringLiteral("/AddFiles.RudoZuzez"), fichaBeto));
+  const TResultado entregaBeto = Ejecutar(beto, Programa(), {fichaBeto});
+  EXPECT_EQ(entregaBeto.Codigo, 0) << entregaBeto.Salida.toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return trabajo(beto).size() == 1; }, kEsperaMs));
+  // Had it reached ana's window as well, she would have a second working folder.
+  EXPECT_TRUE(trabajo(ana).size() <= 1);
+  EXPECT_EQ(deBeto.state(), QProcess::Running);
   EXPECT_EQ(deAna.state(), QProcess::Running);
 }
